When a message box offers Cancel next to other buttons, closing its window without pressing a button is reported as OK, so backing out counts as agreement. No button is tied to the Escape key either. Closing such a box should answer Cancel, and Escape should press Cancel. In a box with a single button, Escape should press that button.

ShowWithSdl gives each button its engine flag as `buttonid` and marks only the first one, with `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`. `pressed` starts at -1 and is returned as it is, and the comment above the function says that ShowMessageBox reads -1 as OK. That is harmless when OK is the only button. In a box with Cancel it turns a dismissal into consent, and in a Yes, No, Cancel box it even yields an answer that the box never offered.

The answer for a dismissal depends on which buttons the box has, so I want one small helper that decides it from `request.buttons`. It returns the sole button if there is just one, otherwise `kButtonCancel` if the box has it, and otherwise -1. Both the Escape flag and the handling of a closed window use that value, so the two ways of backing out cannot disagree. Changing how ShowMessageBox treats -1 would be the other option, but that would also alter what an installed sink gets when it returns a value that is no engine flag. The meaning of a closed window belongs to the SDL path. Setting `pressed` to the dismiss answer beforehand is not enough either, because SDL may itself write -1 into it when the window is closed. The check therefore has to come after the call.

Take a box with Yes, No and Cancel that the user closes, so that `pressed` is -1. Today ShowWithSdl returns -1 and the caller receives 32, which is OK. With the change ShowWithSdl returns 2, which is Cancel. For a box with OK alone, closing the window gives the caller 32 both before and after. The difference there is that Escape now presses the button.

One button can need both keys. OK alone is first and also the dismiss button, and the same holds for Cancel in a box that lists it first. The Return flag therefore has to be combined with the flags already set instead of overwriting them. A box with several buttons and no Cancel, such as Yes and No, gets no Escape button, and closing it still returns -1. Picking No or Ignore on the user's behalf would be a guess, so I leave that case alone. An empty button list also yields -1 from the helper, and the existing emptiness check still protects `front()`. When SDL reports a failure, the printed form still supplies the answer.

The callers I know of in the engine pass `kButtonOk`, so their results stay the same. Tests that install a sink bypass ShowWithSdl, so this behaviour needs a check with real SDL boxes: close a box that has Cancel and expect 2, press Escape in it and expect 2, and press Escape in an OK box and expect 32. A sink that returns -1 should still produce OK, which is worth pinning down in a test of its own.

@@ -115,16 +115,35 @@
     }
 }
 
-// The buttons carry their engine flags as identifiers; a box closed without
-// a button answers -1, which ShowMessageBox reads as OK.
+// SDL's identifier for a box closed without a button; no engine flag has this value.
+const int kNoAnswer = -1;
+
+// What backing out of a box means: its only button, or else Cancel where the box offers it. Other
+// sets, such as Yes | No, have no button that stands for backing out and give kNoAnswer.
+int DismissAnswer(const std::vector<MessageBoxButton>& buttons) {
+    if (buttons.size() == 1)
+        return buttons.front();
+    for (MessageBoxButton button : buttons) {
+        if (button == kButtonCancel)
+            return button;
+    }
+    return kNoAnswer;
+}
+
+// The buttons carry their engine flags as identifiers. Escape and closing the box both give the
+// dismiss answer; where there is none, a closed box answers -1, which ShowMessageBox reads as OK.
 int ShowWithSdl(const MessageBoxRequest& request) {
+    const int dismissAnswer = DismissAnswer(request.buttons);
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (MessageBoxButton button : request.buttons)
+    for (MessageBoxButton button : request.buttons) {
         buttons.push_back({0, static_cast<int>(button), ButtonLabel(button)});
+        if (button == dismissAnswer)
+            buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
     // front() on an empty vector is undefined, hence the check; Return then presses the first
-    // button, the same one the printed form answers.
+    // button, the same one the printed form answers. That button may carry the Escape flag too.
     if (!buttons.empty())
-        buttons.front().flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 
     SDL_MessageBoxData data{};
     data.flags = SdlIconFlags(request.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -135,10 +154,10 @@
     // returns.
     data.buttons = buttons.data();
 
-    int pressed = -1;
+    int pressed = kNoAnswer;
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
         return PrintToStandardError(request);
-    return pressed;
+    return pressed == kNoAnswer ? dismissAnswer : pressed;
 }
 
 // Only the exact value "1" counts; the variable is looked up again for each box.
